The animation benchmark prints plausible figures for work it never did. `steps` always averages over 60 frames, even if the folder holds fewer. A run doesn't notice missing or undecodable frames, a refusal by the player, or a run too short to time a frame. A misspelt mode runs as `reload`, and `ours` with 0 fps divides by zero.

`steps` should average over the frames present, up to 60. Otherwise the program should explain on stderr, print no result line and exit non-zero. Fps and seconds must be whole numbers above 0, and the usage text should say so. Valid invocations keep their output.

This program exists to compare two ways of painting an animation, so its numbers are only worth something if the work behind them took place. Loading a file that is absent costs almost nothing compared with decoding a JPEG. Every missing frame therefore makes the measured mode look cheaper, and nothing in the output gives that away.

The clearest case is `printSteps`, which sets `frames` to 60 whatever the folder contains. The program itself assumes a folder holds 4 s of frames, so a 10 fps folder has 40. Under the present lines the decode step calls `QImage(framePath(folder, n))` for n from 1 to 60, and the last 20 calls return a null image. The sum of 40 decodes is then divided by 60, and the step prints roughly two thirds of the true cost.

The damage does not stop at the average. `decoded` and `pixmap` keep whatever the last iteration assigned, which for that folder is the failed load of frame 60. The conversion step then converts a null image, `QPixmap::fromImage` gets a null image, and the step that draws through the rounded clip has no pixmap to draw. Those lines print figures close to zero that look like very good news.

With the new lines, `framesInFolder` counts upwards from `home_1.jpg` and stops at the first gap or at `kStepFrames`, which is 60. The 40-frame folder gives `frames` equal to 40, so 40 decodes are divided by 40 and the last picture is a real one. A folder with 60 or more frames still gives 60. A folder without `home_1.jpg` is refused before any step runs, which also keeps the divisor above zero.

I considered keeping 60 iterations and wrapping around the frames that exist. The step that times the first decode in the process acts only when `n == 1`, so wrapping would make it decode again on each lap and would need a special case. Averaging over fewer frames is simpler, and the line that reports the divisor prints `frames`, so it stays truthful.

The count only asks `QFileInfo` whether each file is there. Decoding the frames up front would be a stronger test, but it would load the JPEG plugin before the step that is meant to time exactly that. It would also warm the file cache ahead of the other steps and of a run. So I check presence beforehand and decodability where it cannot disturb what is timed.

In `printSteps` the three steps that load every frame from a file already hold the result, so each of them can note the first frame that came back null at the price of an `isNull()` call. Once they have finished, a broken frame ends the program before the drawing steps. The figures of the loading steps are already on stdout by then, but the message on stderr and the exit code 1 say that they do not count.

For a timed run I prefer to look after the event loop has ended and all the CPU figures have been taken. `firstBrokenFrame` loads each frame the way the measured mode does: `prepareFrame` for `ours` and `QPixmap` for `reload`. The distinction matters because the header says `prepareFrame` refuses some files, such as those over the picture limit, which a plain `QPixmap` load may accept. The cost is one extra pass over the frames at the end, outside the measured period.

The arguments have their own faults. `atoi` turns anything unreadable into 0, and `frames` falls back to 1 when `fps` is not positive. With `0 5 ours`, the call to `startAnimateBg` then evaluates `frames / fps` as 1 / 0, which is undefined behaviour and usually kills the process. The new lines get 0 from `positiveNumber` and print the usage with exit code 2, before any window exists. Since the duration is always the folder's 4 s, `kFolderSeconds` can be passed directly and the division disappears.

The mode is compared only with `"ours"`, so `24 5 our` quietly measures `reload` and labels it as such. For a comparison tool that is a nasty way to handle a typing slip. Accepting exactly `ours` or `reload` and showing the usage for anything else closes it.

Strict parsing has consequences a caller can notice. `2.5` seconds runs as 2 today and is rejected from now on, and `reload` at 0 fps, which currently replays a single frame, is rejected as well. I think that is right for a benchmark, because the figures should belong to the numbers that were typed. The usage text gains a line saying that both values are whole numbers from 1 up, since otherwise the refusal would be puzzling.

`startAnimateBg` returns false for an animation outside the player's bounds and leaves the static background showing. The present call ignores that result, so the run goes on for the full time and reports on a still picture. The new branch stops measuring and refuses at once, naming the frame count and the rate. The `reload` branch starts its timer exactly as before.

One more empty measurement remains: a run in which no frame is timed, for instance 1 fps for 1 s, where there may not be two ticks to subtract. `frameCpuMs` is then empty, and the percentiles probably come out as 0. I refuse when it is empty or when `paints` is 0, which also catches a player that never had a frame of the run to show.

A check of this should pin down exit codes and streams rather than timings. A 40-frame folder with `steps` should report a divisor of 40, an empty folder should exit with 1, and `0 5 ours` and `24 5 our` should exit with 2. A 24 fps run on a folder lacking `home_96.jpg` should name that file and print no `result` line. On a complete folder the format and order of the output stay as they are, so a script that reads the `result` line keeps working.

@@ -4,6 +4,12 @@
 //
 //   vybench_animation <frame folder> <fps> <seconds> reload|ours
 //   vybench_animation <frame folder> steps
+//
+// The folder holds home_1.jpg, home_2.jpg and so on: 4 s of frames at <fps> for a run,
+// any number of them for "steps", which uses the first 60 at most. A frame that is
+// missing or does not load costs next to nothing and would flatter the figures, so the
+// program then says on stderr what is wrong and prints no result line. It exits with 0
+// when the figures stand, 1 when they do not, and 2 on arguments it cannot use.
 //
 // "reload" loads the frame file at every repaint and clips the window painter to the
 // rounded corners (the straightforward way); "ours" is VYAnimateBgPlayer.
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -129,6 +136,60 @@
     return QStringLiteral("%1/home_%2.jpg").arg(folder).arg(index);
 }
 
+// The length of the animation in a frame folder.
+constexpr int kFolderSeconds = 4;
+// The frames "steps" averages over, where the folder holds as many.
+constexpr int kStepFrames = 60;
+
+constexpr int kExitNoFigures = 1;
+constexpr int kExitUsage = 2;
+
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <frame folder> <fps> <seconds> reload|ours\n"
+                         "       %s <frame folder> steps\n"
+                         "<fps> and <seconds> are whole numbers from 1 up\n", program, program);
+    return kExitUsage;
+}
+
+// Says why the figures do not stand; returns the exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "no valid figures: %s\n", qPrintable(reason));
+    return kExitNoFigures;
+}
+
+// The whole number above 0 that text holds, 0 when it holds none.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// How many of the frames 1 .. limit the folder holds before the first gap. It only
+// looks for the files: decoding them here would load the plugin and warm the file
+// cache before anything is timed.
+int framesInFolder(const QString &folder, int limit)
+{
+    int found = 0;
+    while (found < limit && QFileInfo(framePath(folder, found + 1)).isFile())
+        ++found;
+    return found;
+}
+
+// The first of the frames 1 .. frames that the measured mode cannot load, 0 when it
+// loads them all. For after the run: it decodes every frame.
+int firstBrokenFrame(const QString &folder, int frames, bool ours)
+{
+    for (int n = 1; n <= frames; ++n) {
+        const QString path = framePath(folder, n);
+        if (ours ? VYAnimateBgPlayer::prepareFrame(path).isNull() : QPixmap(path).isNull())
+            return n;
+    }
+    return 0;
+}
+
 // The straightforward paint: the frame file loaded now, drawn through a rounded clip.
 void paintLoadingEachFrame(QPainter &painter, const QString &path)
 {
@@ -154,7 +215,15 @@
 
 int printSteps(const QString &folder)
 {
-    const int frames = 60;
+    const int frames = framesInFolder(folder, kStepFrames);
+    if (frames == 0)
+        return refuse(QStringLiteral("%1 is missing").arg(framePath(folder, 1)));
+    // The first frame that a loading step got no picture from.
+    int broken = 0;
+    auto noteLoaded = [&broken](int n, bool loaded) {
+        if (!loaded && broken == 0)
+            broken = n;
+    };
     QImage canvas(1280, 760, QImage::Format_ARGB32_Premultiplied);
     QImage decoded;
     QPixmap pixmap;
@@ -166,12 +235,22 @@
             decoded = QImage(framePath(folder, n));
     });
     std::printf("     (the line above is divided by %d frames)\n", frames);
-    step("decode the JPEG (QImage)", [&](int n) { decoded = QImage(framePath(folder, n)); });
+    step("decode the JPEG (QImage)", [&](int n) {
+        decoded = QImage(framePath(folder, n));
+        noteLoaded(n, !decoded.isNull());
+    });
     step("convert to ARGB32 premultiplied (copy)",
          [&](int) { canvas = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
-    step("decode and cut the corners (player's worker)",
-         [&](int n) { canvas = VYAnimateBgPlayer::prepareFrame(framePath(folder, n)); });
-    step("load as QPixmap", [&](int n) { pixmap = QPixmap(framePath(folder, n)); });
+    step("decode and cut the corners (player's worker)", [&](int n) {
+        canvas = VYAnimateBgPlayer::prepareFrame(framePath(folder, n));
+        noteLoaded(n, !canvas.isNull());
+    });
+    step("load as QPixmap", [&](int n) {
+        pixmap = QPixmap(framePath(folder, n));
+        noteLoaded(n, !pixmap.isNull());
+    });
+    if (broken != 0)
+        return refuse(QStringLiteral("%1 does not load").arg(framePath(folder, broken)));
     step("QPixmap::fromImage", [&](int) { pixmap = QPixmap::fromImage(decoded); });
     QImage target(1280, 760, QImage::Format_ARGB32_Premultiplied);
     step("draw the pixmap through the rounded clip", [&](int) {
@@ -224,16 +303,22 @@
     BenchApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[2]) == "steps")
         return printSteps(QString::fromLocal8Bit(argv[1]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <frame folder> <fps> <seconds> reload|ours\n"
-                             "       %s <frame folder> steps\n", argv[0], argv[0]);
-        return 2;
-    }
+    if (argc != 5)
+        return printUsage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int fps = atoi(argv[2]);
-    const int seconds = atoi(argv[3]);
-    const bool ours = QByteArray(argv[4]) == "ours";
-    const int frames = fps > 0 ? 4 * fps : 1; // the folder holds 4 s of frames
+    const int fps = positiveNumber(argv[2]);
+    const int seconds = positiveNumber(argv[3]);
+    const QByteArray modeName(argv[4]);
+    const bool ours = modeName == "ours";
+    if (fps == 0 || seconds == 0 || (!ours && modeName != "reload"))
+        return printUsage(argv[0]);
+    const int frames = kFolderSeconds * fps;
+    const int found = framesInFolder(folder, frames);
+    if (found < frames)
+        return refuse(QStringLiteral("a run at %1 fps plays %2 frames, and %3 is missing")
+                          .arg(fps)
+                          .arg(frames)
+                          .arg(framePath(folder, found + 1)));
 
     Window window;
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -294,16 +379,24 @@
     wall.start();
     app.measuring = true;
     app.sinceStart.start();
-    if (ours)
-        player.startAnimateBg(folder, frames / fps, fps);
-    else
+    if (!ours) {
         reloadTimer.start(VYAnimateBgPlayer::intervalForFrameRate(fps));
+    } else if (!player.startAnimateBg(folder, kFolderSeconds, fps)) {
+        // The static background would show for the whole run.
+        app.measuring = false;
+        return refuse(QStringLiteral("the player refuses %1 frames at %2 fps").arg(frames).arg(fps));
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     app.measuring = false;
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double processPerSecond = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wallSeconds;
     const double guiPerSecond = (threadCpuMs() - guiStart) / wallSeconds;
+    if (paints == 0 || frameCpuMs.empty())
+        return refuse(QStringLiteral("no frame was timed in %1 s at %2 fps").arg(seconds).arg(fps));
+    const int broken = firstBrokenFrame(folder, frames, ours);
+    if (broken != 0)
+        return refuse(QStringLiteral("%1 does not load").arg(framePath(folder, broken)));
     const char *mode = ours ? "ours" : "reload";
     std::printf("mode %s fps %d: %d ticks, %d frames painted (%d skipped) in %.1f s\n", mode, fps, ticks, paints,
                 skipped, wallSeconds);
